The resize test in the forms suite grows the fixture form once, by 100 pixels in width and height together, and never brings it back. Layout code that mixes up the two axes, or that only handles growth, would still pass. We want the aligned and anchored controls checked when only the width grows, when only the height grows, and when the form returns to its stored size. The form that is read back from written text should have the same seven control positions checked as the fixture, not just NameEdit. Existing expectations must stay as strict as they are.

The resize test shows the fixture form, calls SetBounds(100, 80, 500, 400) and compares seven rectangles with literal values. It then compares the native geometry of NotesMemo and CancelButton. That is a good check of one transition, but it is the only transition the test makes. The form starts at 400 by 300, so both sides grow by exactly 100, and the test never asks for a smaller size afterwards.

The equal growth is the first weakness. Suppose the anchoring code took the change in the parent's height where it should take the change in width. CancelButton would then move by 100 anyway, from a left edge of 317 to 417, and the expected Rect(417, 8, 492, 33) would still match. The same holds for NameEdit, whose right edge goes from 392 to 492. The present numbers cannot tell a correct engine from one with swapped axes.

Growing one side at a time removes that ambiguity. At 500 by 300 the width changes by 100 and the height by 0, so the faulty engine I just described leaves CancelButton at 317 while the test expects 417. At 400 by 400 the same fault moves the button to 417 while the test expects 317. Each size catches the mix-up without help from the other.

The second weakness is that the form only ever grows. TControl keeps BaseBounds and BaseParentClientSize, described as the bounds last set from outside and the parent's client size at that time, and anchoring works from that reference. An engine that ignored a shrinking parent, or that replaced the reference with a wrong pair on the way up, would satisfy every present check. Returning to 400 by 300 and expecting the stored rectangles again exposes both faults.

I considered shrinking the form below its stored size instead. That would also exercise a negative change, but the result could depend on minimum sizes or scrolling rules that I would first have to confirm. The return trip needs no such assumption, because the rectangles at 400 by 300 are already asserted right after loading. It is also the stronger statement, since the layout has to come back exactly and not merely look plausible.

Four sizes with seven rectangles each would mean a lot of repeated find calls if I kept the present form. I therefore put the expected rectangles into a small struct, FixtureLayout, with one field per control, and let one function compare a form with it. The comparison still goes through find with the concrete class, so TPanel, TListBox, TGroupBox, TMemo, TButton and TEdit are all still checked. A plain table of names and rectangles would be shorter, but it would lose that class check.

I also considered computing the expected layout from the client width and height. It would be compact, because the panels take 40 and 60, the list 100 and the group box 130. However, the test would then hold a second layout engine, and a mistake in its arithmetic would be harder to spot than a wrong literal. So I keep literals, and storedLayout holds the same seven rectangles that the loading test compares today.

The single-axis cases start from a copy of storedLayout and overwrite only the rectangles that change. This makes the expectation readable as a statement about behaviour. When only the width grows, ChoiceList is the one control that keeps its rectangle. When only the height grows, ToolPanel, CancelButton and NameEdit keep theirs, while BottomPanel moves down and the three controls between the panels get taller.

The values follow from numbers that the present checks already establish. For 500 by 300 the client area is 500 by 280, so OptionsBox runs from 370 to 500 and NotesMemo gets Rect(100, 40, 370, 220). For 400 by 400 the client area is 400 by 380, so BottomPanel becomes Rect(0, 320, 400, 380) and NotesMemo becomes Rect(100, 40, 270, 320). Each of these combines one axis of the stored layout with the other axis of the layout at 500 by 400, so no new assumption about alignment enters.

The resize step itself belongs in one helper, resizeAndExpect, because every size needs the same sequence of SetBounds, Settle and checks. The helper compares the client height with the form's height less 20 for the menu bar, which gives the present 380 at a height of 400. It also compares the client width, which the present resize test checks only indirectly, through control rectangles such as those of ToolPanel and BottomPanel.

The native windows deserve the same treatment at every size. A control's own rectangle can be right while its Qt widget stays behind, and that is most likely when a widget has to move back. The helper converts the expected rectangle to a QRect, which takes a width and height instead of edges. At 500 by 400 this yields QRect(100, 40, 270, 280) for the memo and QRect(417, 8, 75, 25) for the button, exactly the literals used now. I limit this to the same two controls, since those are the ones whose native geometry is already known to match.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which size was being checked. SCOPED_TRACE with the form's width and height solves that, and each bounds comparison adds the control's name. In expectBounds I also skip the comparison when find returns null. The failed expectation in find already names the missing control, so the remaining rectangles can still be compared instead of the test crashing on the first one.

The read-back test has a smaller gap. Its comment says the text reads back into the same layout, but only NameEdit's rectangle is compared. The comparison of the written texts that follows does cover a lost property, yet a mismatch there shows two long strings and not the control that moved. Calling expectLayout with storedLayout on the reread form makes the check match the comment, and it names the control when something is off. NameEdit's own expectation of Rect(136, 8, 392, 31) stays part of that layout.

What these tests should pin down is therefore the layout at four sizes: the stored one, both sides grown, and each side grown alone. The order matters too. The existing resize test grows both sides and then returns, and the new test goes straight from 500 by 300 to 400 by 400, so the width shrinks in the same step in which the height grows. Nothing outside the tests has to change, because the helpers use only calls the suite already makes, the public members of TRect and the usual facilities of the test framework.

@@ -1,5 +1,6 @@
 // A stored form with the common controls loads into a live form where the
-// platform puts each control, and follows a resize.
+// platform puts each control, and follows a resize of one side, of both, and
+// back to the stored size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,61 @@
   EXPECT_TRUE(reader.Warnings.empty()) << (reader.Warnings.empty() ? "" : reader.Warnings.front());
   return form;
 }
+
+// Where the fixture's aligned and anchored controls belong at one size of the form. Each rectangle
+// is in the client coordinates of the control's own parent.
+struct FixtureLayout {
+  TRect toolPanel, bottomPanel, choiceList, optionsBox, notesMemo, cancelButton, nameEdit;
+};
+
+// The layout at the stored size. The aligned controls share out the 400 by 280 client area. The
+// panels take 40 at the top and 60 at the bottom, the list 100 at the left and the group box 130 at
+// the right. The memo gets what is left, 100 to 270 across and 40 to 220 down.
+FixtureLayout storedLayout() {
+  return {.toolPanel = Rect(0, 0, 400, 40),
+          .bottomPanel = Rect(0, 220, 400, 280),
+          .choiceList = Rect(0, 40, 100, 220),
+          .optionsBox = Rect(270, 40, 400, 220),
+          .notesMemo = Rect(100, 40, 270, 220),
+          .cancelButton = Rect(317, 8, 392, 33),
+          .nameEdit = Rect(136, 8, 392, 31)};
+}
+
+// A missing control has already failed in find, so the other controls are still compared.
+template <class T>
+void expectBounds(TComponent* root, const char* name, const TRect& bounds) {
+  if (T* c = find<T>(root, name)) {
+    EXPECT_EQ(c->BoundsRect(), bounds) << name;
+  }
+}
+
+void expectLayout(TComponent* root, const FixtureLayout& layout) {
+  expectBounds<TPanel>(root, "ToolPanel", layout.toolPanel);
+  expectBounds<TPanel>(root, "BottomPanel", layout.bottomPanel);
+  expectBounds<TListBox>(root, "ChoiceList", layout.choiceList);
+  expectBounds<TGroupBox>(root, "OptionsBox", layout.optionsBox);
+  expectBounds<TMemo>(root, "NotesMemo", layout.notesMemo);
+  expectBounds<TButton>(root, "CancelButton", layout.cancelButton);
+  expectBounds<TEdit>(root, "NameEdit", layout.nameEdit);
+}
+
+// Gives the shown form a new size, its top-left corner kept, and checks the controls and their
+// native windows. The trace tells which size a failure belongs to.
+void resizeAndExpect(TForm* form, int width, int height, const FixtureLayout& layout) {
+  SCOPED_TRACE(testing::Message() << "form resized to " << width << " by " << height);
+  // SetBounds takes left, top, width and height.
+  form->SetBounds(100, 80, width, height);
+  Settle();
+  EXPECT_EQ(form->ClientWidth(), width);
+  // The menu bar keeps its 20 at every size.
+  EXPECT_EQ(form->ClientHeight(), height - 20);
+  expectLayout(form, layout);
+  // The native windows sit where the controls are. QRect takes a width and height where Rect takes
+  // edges.
+  auto native = [](const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); };
+  EXPECT_EQ(NativeWidget(find<TMemo>(form, "NotesMemo"))->geometry(), native(layout.notesMemo));
+  EXPECT_EQ(NativeWidget(find<TButton>(form, "CancelButton"))->geometry(), native(layout.cancelButton));
+}
 }  // namespace
 
 TEST(Forms, FixtureLoadsWithEveryControlWhereItBelongs) {
@@ -68,16 +124,7 @@
   EXPECT_EQ(form->Menu()->Items()->Count(), 1);
   EXPECT_EQ(form->Menu()->Items()->Items(0)->Count(), 2);
 
-  // The aligned controls share out the 400 by 280 client area. The panels take 40 at the top and
-  // 60 at the bottom, the list 100 at the left and the group box 130 at the right. The memo gets
-  // what is left, 100 to 270 across and 40 to 220 down.
-  EXPECT_EQ(find<TPanel>(form.get(), "ToolPanel")->BoundsRect(), Rect(0, 0, 400, 40));
-  EXPECT_EQ(find<TPanel>(form.get(), "BottomPanel")->BoundsRect(), Rect(0, 220, 400, 280));
-  EXPECT_EQ(find<TListBox>(form.get(), "ChoiceList")->BoundsRect(), Rect(0, 40, 100, 220));
-  EXPECT_EQ(find<TGroupBox>(form.get(), "OptionsBox")->BoundsRect(), Rect(270, 40, 400, 220));
-  EXPECT_EQ(find<TMemo>(form.get(), "NotesMemo")->BoundsRect(), Rect(100, 40, 270, 220));
-  EXPECT_EQ(find<TButton>(form.get(), "CancelButton")->BoundsRect(), Rect(317, 8, 392, 33));
-  EXPECT_EQ(find<TEdit>(form.get(), "NameEdit")->BoundsRect(), Rect(136, 8, 392, 31));
+  expectLayout(form.get(), storedLayout());
 
   EXPECT_EQ(find<TMemo>(form.get(), "NotesMemo")->Lines()->Count(), 2);
   // The memo's text has no line break after the last line, unlike the Text of a string list.
@@ -97,27 +144,46 @@
   std::unique_ptr<TForm> form(loadFixture());
   form->Show();
   Settle();
-  // SetBounds takes left, top, width and height, so the form grows by 100 both ways and its client
-  // area becomes 500 by 380.
-  form->SetBounds(100, 80, 500, 400);
-  Settle();
-  EXPECT_EQ(form->ClientHeight(), 380);
-  EXPECT_EQ(find<TPanel>(form.get(), "ToolPanel")->BoundsRect(), Rect(0, 0, 500, 40));
-  // The panel keeps its height of 60 and moves down with the bottom edge: 380 - 60 = 320.
-  EXPECT_EQ(find<TPanel>(form.get(), "BottomPanel")->BoundsRect(), Rect(0, 320, 500, 380));
-  EXPECT_EQ(find<TListBox>(form.get(), "ChoiceList")->BoundsRect(), Rect(0, 40, 100, 320));
-  EXPECT_EQ(find<TGroupBox>(form.get(), "OptionsBox")->BoundsRect(), Rect(370, 40, 500, 320));
-  EXPECT_EQ(find<TMemo>(form.get(), "NotesMemo")->BoundsRect(), Rect(100, 40, 370, 320));
-  // The button keeps its width of 75 and its gap of 8 to the right edge, so it moves by 100. The
-  // edit below keeps its left edge at 136 and stretches by the same 100.
-  EXPECT_EQ(find<TButton>(form.get(), "CancelButton")->BoundsRect(), Rect(417, 8, 492, 33));
-  EXPECT_EQ(find<TEdit>(form.get(), "NameEdit")->BoundsRect(), Rect(136, 8, 492, 31));
-  // The native windows sit where the controls are.
-  QWidget* memo = NativeWidget(find<TMemo>(form.get(), "NotesMemo"));
-  // QRect takes a width and height where Rect takes edges: 370 - 100 = 270 and 320 - 40 = 280.
-  EXPECT_EQ(memo->geometry(), QRect(100, 40, 270, 280));
-  QWidget* cancel = NativeWidget(find<TButton>(form.get(), "CancelButton"));
-  EXPECT_EQ(cancel->geometry(), QRect(417, 8, 75, 25));
+  // The form grows by 100 both ways and its client area becomes 500 by 380. The bottom panel keeps
+  // its height of 60 and moves down with the bottom edge: 380 - 60 = 320. The button keeps its
+  // width of 75 and its gap of 8 to the right edge, so it moves by 100. The edit keeps its left
+  // edge at 136 and stretches by the same 100.
+  resizeAndExpect(form.get(), 500, 400,
+                  {.toolPanel = Rect(0, 0, 500, 40),
+                   .bottomPanel = Rect(0, 320, 500, 380),
+                   .choiceList = Rect(0, 40, 100, 320),
+                   .optionsBox = Rect(370, 40, 500, 320),
+                   .notesMemo = Rect(100, 40, 370, 320),
+                   .cancelButton = Rect(417, 8, 492, 33),
+                   .nameEdit = Rect(136, 8, 492, 31)});
+  // Back at the stored size every control is where it was loaded.
+  resizeAndExpect(form.get(), 400, 300, storedLayout());
+  form->Hide();
+}
+
+// The sides grow one at a time, so a change of the width that is taken for one of the height, or
+// the other way round, can't hide behind equal numbers.
+TEST(Forms, ControlsFollowEachSideOnItsOwn) {
+  std::unique_ptr<TForm> form(loadFixture());
+  form->Show();
+  Settle();
+  // Only the width grows. The list at the left is the one control that keeps its place.
+  FixtureLayout wide = storedLayout();
+  wide.toolPanel = Rect(0, 0, 500, 40);
+  wide.bottomPanel = Rect(0, 220, 500, 280);
+  wide.optionsBox = Rect(370, 40, 500, 220);
+  wide.notesMemo = Rect(100, 40, 370, 220);
+  wide.cancelButton = Rect(417, 8, 492, 33);
+  wide.nameEdit = Rect(136, 8, 492, 31);
+  resizeAndExpect(form.get(), 500, 300, wide);
+  // The width goes back while the height grows. The top panel, the button and the edit are again
+  // where they were loaded.
+  FixtureLayout tall = storedLayout();
+  tall.bottomPanel = Rect(0, 320, 400, 380);
+  tall.choiceList = Rect(0, 40, 100, 320);
+  tall.optionsBox = Rect(270, 40, 400, 320);
+  tall.notesMemo = Rect(100, 40, 270, 320);
+  resizeAndExpect(form.get(), 400, 400, tall);
   form->Hide();
 }
 
@@ -161,7 +227,7 @@
   reader.ReadRootComponent(text, again);
   std::unique_ptr<TForm> guard(again);
   EXPECT_TRUE(reader.Warnings.empty()) << (reader.Warnings.empty() ? "" : reader.Warnings.front());
-  EXPECT_EQ(find<TEdit>(again, "NameEdit")->BoundsRect(), Rect(136, 8, 392, 31));
+  expectLayout(again, storedLayout());
   // Writing the reread form must give the same text byte for byte, which catches a property lost
   // or reordered on either way. The writer is used a second time, so nothing of the first run may
   // leak into the second.
